Pressing Tab while several lines are selected in the SQL editor overwrites the selected SQL with a few blanks. Shift+Tab takes blanks back only from the line the cursor is on, and there is no key for commenting lines out. When the selection crosses a line break, Tab should indent the selected lines. Shift+Tab should unindent every selected line, and Ctrl+/ should switch `--` comments on and off for the selected lines or the cursor's line. Each should be a single undo step, and the gutter should emphasise the numbers of the selected lines.

The Tab branch in `keyPressEvent` calls `textCursor().insertText` with a string of blanks, whatever the cursor holds. `QTextCursor::insertText` replaces a selection, so selecting three lines and pressing Tab, which in most code editors indents them, deletes the three lines here. Undo brings them back, but the key does the opposite of what the user means.

Shift+Tab is milder but also wrong for a selection. It copies the text cursor, moves the copy to `StartOfBlock` and deletes up to `kIndent` blanks there. That is the line the cursor's position is in, so the other selected lines stay where they are. Commenting lines out has no key in this handler, although it is a common step when trying variants of a query.

Take the text "SELECT a,", "  b", "FROM t" with a selection from the start of the first line to the end of the second. The cursor is at column 3, so Tab computes 4 - 3 % 4 and writes one blank over both lines, leaving " " and "FROM t". With the new behaviour the first two lines become "    SELECT a," and "      b", and "FROM t" is untouched.

All three keys need the same answer to one question: which lines does the selection cover? I put that in `coveredLines`. A selection that ends exactly at the start of a line, as Shift+Down leaves it, shows nothing selected on that line, so I leave the line out. Without a selection, the first and last covered line are both the cursor's own line, which is what Shift+Tab and Ctrl+/ want in that case.

Tab needs a finer test than "is something selected". Replacing a selected word with blanks is ordinary typing behaviour, and I keep it for selections inside one line. The block behaviour starts when the selection contains a line break. Comparing the first and last covered line is not enough for that, because one whole line selected together with its break covers a single line. The `toNext` flag records that case, and `crossesBreak` takes it into account.

For selected lines, Tab adds exactly `kIndent` blanks to each one instead of padding each to the next multiple of four. Padding would flatten relative indentation: lines at columns 1 and 3 would both land on column 4. Adding a fixed step keeps the shape of the query, and Shift+Tab reverses it. Empty lines are skipped so that Tab does not leave trailing blanks on them.

The editing itself goes through one function template, `changeLines`, which wraps the loop in `beginEditBlock` and `endEditBlock`. Looping over the lines in each key branch would be shorter at first, but the undo grouping and the handling of the selection would then be written three times. I make the helpers free functions in the anonymous namespace, since they need only the public interface of `QPlainTextEdit` and no new class members.

The selection needs care after the change. Qt moves the widget's cursor along with the edits, but removing blanks can pull the end of a selection back to column 0 of its last line. The next Shift+Tab would then leave that line out. So when the selection crosses a break, I select the covered lines again from the start of the first one, either to the end of the last one or to the start of the line after it, depending on how the selection ended before. Its direction is kept as well, so the cursor stays at the same end.

For Ctrl+/ I choose between commenting and uncommenting for the group as a whole. If every covered line that is not blank already begins with `--` after its indentation, the marks come off, along with one blank after each. Otherwise every such line gets `-- `, including those that are comments already. Deciding line by line would swap comments and code in a mixed selection, whereas this way a second press restores a mixed selection exactly.

The mark goes in at the smallest indentation among the lines, so that the marks stand in one column. With "  a" and "    b" selected, that column is 2 and the result is "  -- a" and "  --   b". Pressing again removes three characters from each and gives the two original lines. Today the handler has no branch for this key, so it goes on to the default handling. Blank lines take no part in the decision and are not altered.

The key test needs some tolerance. On several keyboard layouts the slash is typed with Shift, and the slash on the number pad carries `KeypadModifier`, so I ignore those two modifiers and require Ctrl alone among the rest. The branch also hides the completion list, because a list opened for a half-typed word makes no sense once the line has changed under it.

The gutter can show which lines are meant. At present `paintNumbers` draws the number in the `Text` colour only where the block number equals the cursor's. I ask the covered lines instead, which gives the same result without a selection. With one, all its numbers stand out, and the line that a selection merely touches at its start does not. A selection can also vanish while the cursor position stays the same, so I repaint the gutter on `selectionChanged` in addition to the existing `cursorPositionChanged` connection.

Counting leading blanks is now needed by Shift+Tab and the comment key, and `indentNewLine` already contains that loop. I move it into `leadingBlanks` and let `indentNewLine` call it, with the same count and the same limit by the cursor's column. Only blanks count as indentation there, so a line that begins with a literal tab has an indentation of 0 and gets its comment mark at column 0. The opening comment and the one above `kIndent` have to describe the new duties too.

A test should pin down Tab over two lines with an empty line between them, Shift+Tab over lines with fewer than four blanks, and a selection ending at the start of a line that must stay untouched. It should also cover a mixed selection going through Ctrl+/ twice and coming back unchanged, and one undo reverting a whole step. Two present results deserve a check as well: Tab without a selection at column 6 still inserts 2 blanks, and Tab over a selected word still replaces it.

@@ -5,7 +5,9 @@
  * matching and the rule that offers no completion inside strings or comments. The error line,
  * column and words set by markError are read by refreshMarks, paintNumbers and the tooltip in
  * event. keyPressEvent decides when to call offerCompletions, and the completer's activation comes
- * back through complete.
+ * back through complete. The keys that work on whole lines, which are Tab over a line break,
+ * Shift+Tab and Ctrl+/, go through changeLines; coveredLines says which lines these are, both to
+ * changeLines and to paintNumbers, which brings out their numbers.
  */
 #include "reporting/editor/SqlEdit.h"
 
@@ -41,9 +43,100 @@
     SqlEdit *m_edit;
 };
 
-// Columns per indent step, used for the tab stop width, for Tab, which pads to the next step, and
-// for Shift+Tab, which takes back up to this many blanks.
+// Columns per indent step, used for the tab stop width, for Tab, which pads to the next step or
+// adds a whole one to selected lines, and for Shift+Tab, which takes back up to this many blanks.
 constexpr int kIndent = 4;
+
+// The lines that a selection covers, or the cursor's own line when nothing is selected.
+struct CoveredLines
+{
+    QTextBlock first, last;
+    bool toNext = false; // the selection ends at the very start of the line after last
+
+    [[nodiscard]] bool crossesBreak() const { return toNext || first != last; }
+    [[nodiscard]] bool holds(const QTextBlock &block) const
+    {
+        return block.isValid() && block.blockNumber() >= first.blockNumber() && block.blockNumber() <= last.blockNumber();
+    }
+};
+
+CoveredLines coveredLines(const QTextCursor &cursor)
+{
+    CoveredLines lines;
+    lines.first = cursor.document()->findBlock(cursor.selectionStart());
+    lines.last = cursor.document()->findBlock(cursor.selectionEnd());
+    // Shift+Down leaves the cursor at the start of a line of which nothing is selected: that line
+    // is not covered.
+    lines.toNext = lines.last != lines.first && cursor.selectionEnd() == lines.last.position();
+    if (lines.toNext)
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+qsizetype leadingBlanks(const QString &line)
+{
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks] == u' ')
+        ++blanks;
+    return blanks;
+}
+
+// Calls change for each covered line, with a cursor at the line's start and the line's text, all as
+// one undo step.
+template <typename Change>
+void changeLines(QPlainTextEdit *edit, const Change &change)
+{
+    QTextCursor selection = edit->textCursor();
+    const CoveredLines lines = coveredLines(selection);
+    const bool backwards = selection.position() < selection.anchor();
+    QTextCursor at(lines.first);
+    at.beginEditBlock();
+    for (QTextBlock block = lines.first; lines.holds(block); block = block.next()) {
+        at.setPosition(block.position());
+        change(at, block.text());
+    }
+    at.endEditBlock();
+    if (!lines.crossesBreak())
+        return;
+    // The same lines are selected again in full, since taking blanks away can move the end of the
+    // selection to the start of its last line, which the next key would then leave out.
+    const int start = lines.first.position();
+    const int end = lines.last.position() + lines.last.length() - (lines.toNext ? 0 : 1);
+    selection.setPosition(backwards ? end : start);
+    selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+}
+
+// Takes the "--" away when all covered lines have it, else puts one before each of them, in one
+// column. Blank lines neither count nor change.
+void toggleComments(QPlainTextEdit *edit)
+{
+    const CoveredLines lines = coveredLines(edit->textCursor());
+    qsizetype column = -1;
+    bool commented = true;
+    for (QTextBlock block = lines.first; lines.holds(block); block = block.next()) {
+        const QString text = block.text();
+        if (text.trimmed().isEmpty())
+            continue;
+        const qsizetype blanks = leadingBlanks(text);
+        column = column < 0 ? blanks : std::min(column, blanks);
+        commented = commented && text.mid(blanks).startsWith(QStringLiteral("--"));
+    }
+    changeLines(edit, [column, commented](QTextCursor &at, const QString &text) {
+        if (text.trimmed().isEmpty())
+            return;
+        const qsizetype from = commented ? leadingBlanks(text) : column;
+        at.setPosition(at.position() + static_cast<int>(from));
+        if (!commented) {
+            at.insertText(QStringLiteral("-- "));
+            return;
+        }
+        // The blank after the mark goes with it.
+        const int length = text.mid(from).startsWith(QStringLiteral("-- ")) ? 3 : 2;
+        at.setPosition(at.position() + length, QTextCursor::KeepAnchor);
+        at.removeSelectedText();
+    });
+}
 
 } // namespace
 
@@ -77,6 +170,8 @@
     });
     // The current-line and bracket marks depend on the cursor, so every move rebuilds all marks.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &SqlEdit::refreshMarks);
+    // The gutter brings out the selected lines, and a selection can go while the cursor stays.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_numbers->update(); });
     // Set once here because blockCountChanged has not fired yet for the first block.
     setViewportMargins(numbersWidth(), 0, 0, 0);
     refreshMarks();
@@ -104,14 +199,14 @@
     // The top of the first visible block, in viewport coordinates, which match the gutter's
     // because the gutter sits at the same height.
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    const int current = textCursor().blockNumber();
+    const CoveredLines covered = coveredLines(textCursor());
     // Stops once a block starts below the area being repainted.
     for (; block.isValid() && top <= event->rect().bottom(); block = block.next()) {
         const qreal height = blockBoundingRect(block).height();
         // m_errorLine counts from 1, block numbers from 0.
         const bool wrong = block.blockNumber() + 1 == m_errorLine;
         painter.setPen(wrong ? QColor(200, 40, 40)
-                             : palette().color(block.blockNumber() == current ? QPalette::Text : QPalette::PlaceholderText));
+                             : palette().color(covered.holds(block) ? QPalette::Text : QPalette::PlaceholderText));
         QFont font = this->font();
         font.setBold(wrong);
         painter.setFont(font);
@@ -272,17 +367,35 @@
         offerCompletions(true);
         return;
     }
+    // Some keyboards have the slash on Shift or on the number pad, so these modifiers do not matter.
+    if (event->key() == Qt::Key_Slash
+        && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        m_completer->popup()->hide();
+        toggleComments(this);
+        return;
+    }
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
+        if (coveredLines(textCursor()).crossesBreak()) {
+            // Every line moves by a whole step, which keeps their indentation relative to each
+            // other; empty lines stay empty.
+            changeLines(this, [](QTextCursor &at, const QString &text) {
+                if (!text.isEmpty())
+                    at.insertText(QString(kIndent, u' '));
+            });
+            return;
+        }
         // Pads to the next multiple of four columns: at column 6 it inserts 2 blanks.
         textCursor().insertText(QString(kIndent - textCursor().positionInBlock() % kIndent, u' '));
         return;
     }
     if (event->key() == Qt::Key_Backtab) {
-        // Works on the line's leading blanks wherever the cursor is, taking at most four.
-        QTextCursor cursor = textCursor();
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        for (int i = 0; i < kIndent && document()->characterAt(cursor.position()) == u' '; ++i)
-            cursor.deleteChar();
+        // Works on the leading blanks of each covered line wherever the cursor is, taking at most
+        // four from each.
+        changeLines(this, [](QTextCursor &at, const QString &text) {
+            const qsizetype blanks = std::min<qsizetype>(leadingBlanks(text), kIndent);
+            at.setPosition(at.position() + static_cast<int>(blanks), QTextCursor::KeepAnchor);
+            at.removeSelectedText();
+        });
         return;
     }
     // Return with Shift or another modifier falls through to the default handling, without
@@ -304,12 +417,10 @@
 void SqlEdit::indentNewLine()
 {
     const QString line = textCursor().block().text();
-    qsizetype blanks = 0;
     // Copies the current line's leading blanks, but never more than the cursor's column, so
     // breaking a line inside its indentation adds no extra: on "    SELECT" with the cursor at
     // column 2, the new line gets 2 blanks.
-    while (blanks < line.size() && line[blanks] == u' ')
-        ++blanks;
+    const qsizetype blanks = leadingBlanks(line);
     textCursor().insertText(u'\n' + QString(std::min<qsizetype>(blanks, textCursor().positionInBlock()), u' '));
     ensureCursorVisible();
 }
